Rendering a log line for the console builds a complete JSON document from it, including members that are not printed, and then copies the level, time and message out of that document as separate strings. The logger calls its writers on the logging thread, so every line pays for this work there. Please make rendering get the three printed members without building a document when they are strings, which is what the logger writes. The console text and the error for a line that is not a JSON object must stay as they are, including for members that are not strings.

At present `render` calls `nlohmann::json::parse` on the whole line and gets back a document. It then asks `memberText` for "level", "message" and "time". Each call looks the member up by name and, for a string, returns `it->get<std::string>()`, which is a fresh copy. The document is thrown away as soon as the output text has been assembled.

So a printed text is stored once in the document and copied once into the string from `memberText`, before `appendStyled` copies it a third time into the output. Members that the console does not show are stored in the document as well, with whatever is nested in them. None of that is needed to produce a time, a tag and a message.

The cost matters because of where it falls. The logger hands each line to its writers synchronously on the calling thread, and the lines it formats carry the level, time and message as members of one object. The common case is therefore an object with a few string members, and that is the case I want to make direct. I have no measurements, so I make no claim about the size of the gain; the argument rests on work that is plainly unnecessary.

The library already has a suitable interface in `sax_parse`, which reports keys and values to a handler and builds nothing itself. I write a handler, `MemberReader`, that remembers where the next value belongs whenever it meets one of the three names at the top level. When a string follows, the handler moves it out of the parser into that place, and it passes over everything else. The three texts live in a small struct, `LineMembers`, whose fields stay empty when a member is missing, just as `memberText` returns an empty string today.

I considered keeping `parse` and giving it a callback that discards unwanted keys. That would be shorter, but it still builds a document for the wanted members, and the texts would still be copied out of it. Scanning the line by hand for the three names would avoid the library's work altogether, but it would mean handling escapes, nesting and validity again, and I would rather leave those to the parser.

The awkward case is a printed member that is not a string. Today it is shown through `dump` as compact JSON, and for an object or array the text depends on how the document orders and formats its content. Reproducing that from parser events would be fragile. Instead the handler stops at such a value and records that a document is needed, and `readMembers` then parses the line the old way and uses `memberText` for all three. Such a line is read twice up to the point where the handler stopped, which I accept because the logger writes strings.

Nesting needs care, because a name such as "message" may also occur inside another member. The handler counts depth and accepts a name only when the depth is 1, that is, directly inside the outermost object. Arrays raise the depth too, so a line such as `[{"level":"info"}]` cannot be mistaken for an object. In fact the handler already refuses a line whose outermost value is an array, a string or any other value that is not an object, so a successful `sax_parse` always means an object.

Repeated names also have to behave as before. In a document the last value for a name wins, and in the handler a later string replaces an earlier one in the same field. If any of the repeated values of a printed member is not a string, the handler stops there and the document decides. Both routes therefore end with the same value.

Take the line `{"level":"info","time":"t1","message":"hi","extra":{"message":"no"}}` with colour off. The present code stores all four members, including the object under "extra", then copies three strings and yields `t1 INF hi` with a line feed. With the handler, "info", "t1" and "hi" are moved into their fields, the inner "message" is skipped because it sits at depth 2, and the output is the same. With colour on, the tag and style still come from `styleOf`, so the escape codes are the same too.

Now take `{"level":"info","time":"t1","message":42}`. The present code prints `t1 INF 42`, because `memberText` dumps the number. The handler stops at 42 and asks for a document, `memberText` dumps the number as before, and the text is again `t1 INF 42`. If the same line lacks its closing brace, the handler still stops at 42 before it could notice. The second parse then finds the fault and yields a discarded value, which is why the `is_object` check has to remain on that path.

The error must not change either. A line with broken JSON and a line such as `42` both give "console writer: log line is not a JSON object" today, and `readMembers` returns that same text from a single place. `render` passes the error on, so `writeLine` receives the same result as before. The handler's `parse_error` only returns false, so a syntax error ends the parse without an exception, in keeping with the rule that a writer must not throw.

The handler is a local object in each call, so rendering still shares no mutable state and can run before the mutex is taken. The reserved size in `render` depends on the length of the line and not on how the members were read, so it can stay. The comment at the top of the source should say when a document is built, since the old wording suggests that the whole line is always taken apart.

Tests should compare the rendered text for ordinary lines, for missing members, and for a nested member that shares a printed name. They should also cover a number, an object and an array as the message, a repeated name with string and non-string values in both orders, and a line that breaks after a non-string message. For the error they should try an array, a bare string and a bare number as the whole line, along with an object followed by further text. All of these expectations hold for the present code as well, which makes them a good check that only the way of reading has changed.

@@ -1,14 +1,17 @@
 /*
- * Parses each JSON log line back into its members and prints time, level tag and message as one
- * line of text. Rendering uses no shared mutable state and runs before the mutex is taken; the
+ * Picks level, time and message out of each JSON log line while parsing it and prints time, level
+ * tag and message as one line of text. A JSON document is built only when one of the three is not
+ * a string. Rendering uses no shared mutable state and runs before the mutex is taken; the
  * lock covers only the stream, so that lines of concurrent threads stay whole. A line that cannot
  * be rendered is printed raw and also reported as an error.
  */
 #include "vevuzezu/log/console_writer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vevuzezu::log {
 namespace {
@@ -25,6 +28,13 @@
   std::string_view tag;
   std::string_view colour;  // empty: none
   bool boldMessage;
+};
+
+// The texts of the printed members; a missing member stays empty.
+struct LineMembers {
+  std::string level;
+  std::string time;
+  std::string message;
 };
 
 LevelStyle styleOf(std::string_view level) {
@@ -38,6 +48,65 @@
   return {"???", {}, false};
 }
 
+// Picks the printed members out of a line while it is parsed, so that no document is built. It
+// stops at a printed member that is not a string, and at a line that is not an object.
+class MemberReader : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& value) override {
+    if (target_ != nullptr) *std::exchange(target_, nullptr) = std::move(value);
+    return depth_ != 0;
+  }
+  bool key(string_t& name) override {
+    target_ = depth_ == 1 ? fieldFor(name) : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (target_ != nullptr) return otherValue();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!otherValue()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool needsDocument() const { return needsDocument_; }
+  LineMembers take() { return std::move(members_); }
+
+ private:
+  // Showing a printed member that is not a string takes a document; other members are skipped.
+  bool otherValue() {
+    needsDocument_ = target_ != nullptr;
+    return !needsDocument_ && depth_ != 0;
+  }
+  std::string* fieldFor(std::string_view name) {
+    if (name == "level") return &members_.level;
+    if (name == "time") return &members_.time;
+    if (name == "message") return &members_.message;
+    return nullptr;
+  }
+
+  LineMembers members_;
+  std::string* target_ = nullptr;  // where the next value goes; null: not printed
+  std::size_t depth_ = 0;          // open objects and arrays
+  bool needsDocument_ = false;
+};
+
 std::string memberText(const nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end()) return {};
@@ -47,6 +116,22 @@
   return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The printed members of one line; broken JSON and valid JSON of another kind share one error.
+Result<LineMembers> readMembers(std::string_view line) {
+  MemberReader reader;
+  if (nlohmann::json::sax_parse(line, &reader)) return reader.take();
+  if (reader.needsDocument()) {
+    // The reader stopped early, so the rest of the line may still be broken. With exceptions off,
+    // that yields a discarded value, which is not an object.
+    const auto doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object()) {
+      return LineMembers{memberText(doc, "level"), memberText(doc, "time"),
+                         memberText(doc, "message")};
+    }
+  }
+  return Error("console writer: log line is not a JSON object");
+}
+
 void appendStyled(std::string& out, std::string_view text, std::string_view code, bool colour) {
   // Empty text gets no codes either, so a missing member leaves no stray escape sequences.
   if (!colour || code.empty() || text.empty()) {
@@ -72,21 +157,18 @@
 }
 
 Result<std::string> ConsoleWriter::render(std::string_view line) const {
-  // With exceptions off, a parse failure yields a discarded value, which is not an object; broken
-  // JSON and valid JSON of another kind thus share one error.
-  const auto doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return Error("console writer: log line is not a JSON object");
-  const LevelStyle style = styleOf(memberText(doc, "level"));
-  const std::string message = memberText(doc, "message");
+  const Result<LineMembers> members = readMembers(line);
+  if (!members) return members.error();
+  const LevelStyle style = styleOf(members->level);
   std::string out;
   // The escape codes add at most 26 bytes: 5 + 4 for the time, 5 + 4 for the tag and 4 + 4 for the
   // message.
   out.reserve(line.size() + 32);
-  appendStyled(out, memberText(doc, "time"), kDarkGrey, colour_);
+  appendStyled(out, members->time, kDarkGrey, colour_);
   out.push_back(' ');
   appendStyled(out, style.tag, style.colour, colour_);
   out.push_back(' ');
-  appendStyled(out, message, style.boldMessage ? kBold : std::string_view{}, colour_);
+  appendStyled(out, members->message, style.boldMessage ? kBold : std::string_view{}, colour_);
   out.push_back('\n');
   return out;
 }
